When the material stack refuses a pop, the caller learns only a general error code, and not even that if another error is already pending. With the kit's Trace setting on, each refused pop should report on stderr the depth asked for and the stack's actual depth, so unbalanced pushes and pops can be found.

Both pop functions refuse bad requests correctly but say little about them. `rkPopMaterial` fails with `StackEmpty` when the stack holds one entry, and `rkPopMaterialToDepth` fails with `BadValue` when the depth lies outside 1 to the current size. The kit's error code is sticky and is set only while none is pending, so a refusal that follows an earlier error leaves no trace beyond the return value 0. Even when the code is set, `BadValue` says neither which depth was asked for nor how deep the stack was, and those two numbers are what someone chasing an unbalanced push needs.

The kit already has a `Trace` setting, where 1 is off and 2 is on, so I use it as the switch instead of printing unconditionally or inventing a new control. I read it through `rk::Setting`, the kit's internal accessor, because the public `rkGetSetting` is an operation that may itself set an error. A new error code would not help, since it would be lost behind a pending error just the same. One small helper serves both functions, so their messages have the same form. A single pop is described as a request for one depth less than the current one.

Take a stack of size 1. Today `rkPopMaterial` returns 0 with at most `StackEmpty` set. With tracing on it still does so, and stderr also gets "rkPopMaterial: cannot go to depth 0, the material stack depth is 1". For a stack of size 4, `rkPopMaterialToDepth(5)` still fails with `BadValue`, and the message names depth 5 and depth 4. Asking for depth 4 is valid, pops nothing and prints nothing.

The `NotOpen` failures stay silent, because the settings belong to the kit's state while it is open and there is no stack depth to report before that. A test should capture stderr and pin down that a refused pop writes one line with `Trace` at 2 and none at 1, that a refusal is still reported while another error is pending, and that the return value and the pending code are the same either way.

@@ -1,6 +1,7 @@
 // Materials, shared by reference count, and the material stack whose top new polygons take.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/renderkit/rkobjects.h"
 
@@ -252,14 +253,29 @@
     return 1;
 }
 
+namespace {
+
+// With the Trace setting on (2), reports a refused pop on stderr: the sticky error code keeps neither
+// depth, and shows nothing of the refusal while another error is pending. For use while the kit is open.
+void TraceRefusedPop(const char* operation, int depth, std::size_t size)
+{
+    if (rk::Setting(RkSetting::Trace) != 2)
+        return;
+    std::fprintf(stderr, "%s: cannot go to depth %d, the material stack depth is %zu\n", operation, depth, size);
+}
+
+} // namespace
+
 int rkPopMaterial()
 {
     if (!rk::IsOpen())
         return rk::Fail(RkError::NotOpen, 0);
     auto& stack = rk::MaterialStack();
     // The bottom entry is never popped, so a one-entry stack fails with StackEmpty.
-    if (stack.size() <= 1)
+    if (stack.size() <= 1) {
+        TraceRefusedPop("rkPopMaterial", static_cast<int>(stack.size()) - 1, stack.size());
         return rk::Fail(RkError::StackEmpty, 0);
+    }
     rk::ReleaseMaterial(stack.back());
     stack.pop_back();
     return 1;
@@ -291,8 +307,10 @@
     auto& stack = rk::MaterialStack();
     // The depth must lie between 1 and the current size: from size 4, depth 2 releases and pops
     // two entries, depth 4 does nothing, and depth 0 or 5 fails with BadValue.
-    if (depth < 1 || depth > static_cast<int>(stack.size()))
+    if (depth < 1 || depth > static_cast<int>(stack.size())) {
+        TraceRefusedPop("rkPopMaterialToDepth", depth, stack.size());
         return rk::Fail(RkError::BadValue, 0);
+    }
     while (static_cast<int>(stack.size()) > depth) {
         rk::ReleaseMaterial(stack.back());
         stack.pop_back();
